The options page lets the player set a volume, tick the sound box and type a name, but the menu drops all three when it closes. The next run starts again with the package's volume, sound on and the name "player".

Add a `--settings FILE.xml` argument that carries these three values from one run to the next. A file that does not exist yet is created. If the file cannot be created or is not a settings file, the menu says so and does not start. A failed save is reported. Without the argument, the menu behaves as it does today.

The options page has three controls that a player can change: the volume slider, the sound check box and the name field. `LoadMenu` loads them from the package, writes "player" into the name field and sets the check box to `BSTATE_PRESSED`. At the end of `main`, the buttons of the options layer are freed with `RemoveAll`, and nothing reads the three controls before that. Whatever the player chose is lost there.

Part of the cause is that nothing outside `LoadMenu` can reach these controls. Their IDs are the locals `volume`, `sound` and `name`, which go out of scope when the function returns. The loading bar is different, because its ID sits in the module variable `loadingBar`. I follow that precedent and add `volumeSlider`, `soundCheck` and `nameField` beside it. `LoadMenu` fills them directly, and its final check tests them as it tested the locals, so a missing button still makes it return false.

For the storage I use the engine's own XML documents. Plain text lines read with `std::fgets` would also work, but the name is free text from the keyboard and may contain quotes or angle brackets, so I would then have to define my own rules for it. The XML calls take the text as an attribute value and leave the escaping to the library. They also distinguish an attribute that reads as an int from one that does not. Besides, this program is an example, and it is a good place to show the XML calls at work.

The package itself is the other obvious place, since `XMLSave` can also write a document as a block in a package. I decide against it because the build makes `menu.dpf`, so a rebuild would probably discard the player's values. A separate file also keeps build output and user data apart.

The engine declares no call that makes an empty document, only `XMLOpen`, which parses an existing one. `OpenSettings` therefore has to provide a minimal file on the first run. It opens the path with mode "wx", which succeeds only when no file of that name exists, and writes `<settings />` into it. An existing file fails that open and goes straight on to `XMLOpen`, so a player's settings are never emptied by the start of the program. If the small write fails, the function removes the incomplete file, because otherwise the next run would find a file that does not parse.

After opening, the cursor has to be placed on the element, since attribute calls fail while it points nowhere. `XMLNodePointTo` with the single name "settings" does this and also checks that the document is the right kind. If someone passes another XML file by mistake, the root name does not match, the document is closed again and the function returns 0. `main` then prints a message and returns 1, just as it does for a damaged package. I prefer this to carrying on with defaults, because the save at the end would then write into a file that belongs to something else.

The handle stays open for the whole run, so the file is parsed once and the same document is written back at the end. This means that any attribute the menu does not know is kept, because `StoreSettings` sets only its own three. The engine allows ten open documents at once, and the menu needs one.

`ApplySettings` treats each value separately. A volume counts only if it reads as an int between 0 and `GetRange(volumeSlider)`. `SetCurrentValue` caps a value that is too high, but its description says nothing about negative ones, so I check both ends myself. The sound value must be 0 or 1. The name is used whenever the attribute exists; `XMLAttributeGet` returns 1 with a null pointer for an absent text attribute, so the null check is needed as well as the return value. A value that is absent or unusable leaves the control as `LoadMenu` set it.

Take a file that holds `<settings volume="35" sound="0" name="nova" />`. Under the present lines there is no way to hand it to the menu, and the options page shows the package's volume, a checked box and "player". With `--settings`, `SetCurrentValue` receives 35, `SetState` receives `BSTATE_NORMAL` and `SetText` receives "nova". If the player changes only the volume to 50, the file afterwards holds 50, 0 and "nova".

Now take `<settings volume="-5" sound="2" />`. The volume fails the lower bound and the sound is neither 0 nor 1, so both are ignored, and the absent name leaves "player" in the field. At the end the menu writes the values that the controls really have, so the file comes out with three usable attributes. An empty name is a different case: if the player clears the field, `name=""` is stored and the next run shows an empty field, which is what the player left.

The order of the calls in `main` matters at both ends. `ApplySettings` needs the button IDs and the name field's font, so it runs after `LoadMenu` has succeeded, and it comes before the loop starts. `StoreSettings` has to run before the `RemoveAll` calls, because afterwards `GetText` and the other getters have no buttons to ask. I put it right after the loop, next to the screenshot, so every way of ending the loop passes through it: the button, the window's close event, Escape and the frame limit.

A save can still fail, for example when the file can be read but not written. `StoreSettings` then returns false and `main` writes a message with the path to stderr. At that point the menu has already done its job, so I leave the shutdown as it is and do not turn the failure into a different exit path. The other `fprintf` messages in `main` have the same form, so this one fits in.

Without `--settings`, `settingsFile` stays null and `settings` stays 0, so no file is touched and both new blocks in `main` are skipped. Scripts that pass only the present arguments keep working. The comment at the top needs the new argument in the usage line and a short explanation, including that the file is created when it is missing, since that is a visible side effect.

A test can run headless with `--frames` and a fresh path, then check that the file exists and holds `sound="1"` and `name="player"`. A second run, on a prepared file with volume 35, sound 0 and another name, should leave those values unchanged, which proves that they went through the controls and back. A third should pass a file with a different root element, and expect exit status 1 and an untouched file. The out-of-range volume deserves a case of its own, because it is the one place where a hand-edited file meets the slider's limits.

@@ -5,7 +5,10 @@
 // menu loads every button from that package.
 //
 //   tessarix_menu --make-package menu.dpf     (run by the build)
-//   tessarix_menu [--frames N] [--package menu.dpf] [--shot FILE.bmp]
+//   tessarix_menu [--frames N] [--package menu.dpf] [--settings FILE.xml] [--shot FILE.bmp]
+//
+// --settings keeps the volume, the sound check box and the name of the options page in
+// FILE.xml: read at the start (the file is made when there is none), written at the end.
 //
 // Mouse: point and click (a click on the name field lets you type into it). Keys: Return
 // plays, O opens the options, Escape quits. With
@@ -104,6 +107,7 @@
 bool pageChanged = true;  // the background and labels need drawing again
 std::unique_ptr<Tessarix_CFont> font;  // made after Tessarix.Init, deleted before Quit
 int loadingBar = -1;
+int volumeSlider = -1, soundCheck = -1, nameField = -1;  // the buttons the settings file keeps
 int page = kMainPage;
 std::string status = "welcome";
 
@@ -248,17 +252,17 @@
 // Loads every button of the package onto its page; false when one is missing.
 bool LoadMenu(const char* package) {
   IButton->SetLayer(kOptionsPage);
-  const int volume = IButton->Load(package, "volume", kWorking);
+  volumeSlider = IButton->Load(package, "volume", kWorking);
   loadingBar = IButton->Load(package, "loading", kWorking);
-  const int sound = IButton->Load(package, "sound", kWorking);
-  const int name = IButton->Load(package, "name", kWorking);
+  soundCheck = IButton->Load(package, "sound", kWorking);
+  nameField = IButton->Load(package, "name", kWorking);
   const int master = IButton->Load(package, "back", kMaster);
   const int back = IButton->Clone(master);
   IButton->SetPosition(back, 270, 320);
   IButton->SetFunction(back, Back);
-  IButton->SetTextFont(name, font.get());
-  IButton->SetText(name, "player");
-  IButton->SetState(sound, BSTATE_PRESSED);  // checked
+  IButton->SetTextFont(nameField, font.get());
+  IButton->SetText(nameField, "player");
+  IButton->SetState(soundCheck, BSTATE_PRESSED);  // checked
 
   IButton->SetLayer(kMainPage);
   const int play = IButton->Load(package, "play", kWorking);
@@ -267,8 +271,54 @@
   IButton->SetFunction(play, Play);
   IButton->SetFunction(options, OpenOptions);
   IButton->SetFunction(quit, Quit);
-  return volume > 0 && loadingBar > 0 && sound > 0 && name > 0 && back > 0 && play > 0 && options > 0 &&
-         quit > 0;
+  return volumeSlider > 0 && loadingBar > 0 && soundCheck > 0 && nameField > 0 && back > 0 && play > 0 &&
+         options > 0 && quit > 0;
+}
+
+// Opens the settings document, making an empty one when the file does not exist, with the
+// cursor on its "settings" element. Its handle, or 0 when the file cannot be made or read
+// or is no settings document.
+int OpenSettings(const char* path) {
+  // Mode "x" only ever makes a new file, so settings that exist are not emptied here.
+  if (std::FILE* file = std::fopen(path, "wx")) {
+    const bool written = std::fputs("<settings />\n", file) >= 0;
+    if (std::fclose(file) != 0 || !written) {
+      std::remove(path);
+      return 0;
+    }
+  }
+  const int handle = Tessarix.XMLOpen(path);
+  if (handle == 0) return 0;
+  if (Tessarix.XMLNodePointTo(handle, 1, "settings") == 1) return handle;
+  Tessarix.XMLClose(handle);
+  return 0;
+}
+
+// Puts the stored values into the options page; a value that is absent or out of range
+// leaves its button as LoadMenu set it.
+void ApplySettings(int handle) {
+  int volume = 0;
+  if (Tessarix.XMLAttributeGet(handle, "volume", &volume) == 1 && volume >= 0 &&
+      volume <= IButton->GetRange(volumeSlider))
+    IButton->SetCurrentValue(volumeSlider, volume);
+
+  int sound = 0;
+  if (Tessarix.XMLAttributeGet(handle, "sound", &sound) == 1 && (sound == 0 || sound == 1))
+    IButton->SetState(soundCheck, sound == 1 ? BSTATE_PRESSED : BSTATE_NORMAL);
+
+  const char* name = nullptr;  // owned by the document; null when the attribute is absent
+  if (Tessarix.XMLAttributeGet(handle, "name", &name) == 1 && name) IButton->SetText(nameField, name);
+}
+
+// Writes the options page's values into the document and the document into its file; false
+// when one of them could not be stored.
+bool StoreSettings(int handle, const char* path) {
+  const int volume = IButton->GetCurrentValue(volumeSlider);
+  const int sound = IButton->GetState(soundCheck) == BSTATE_PRESSED ? 1 : 0;
+  const char* name = IButton->GetText(nameField);
+  return Tessarix.XMLAttributeSet(handle, "volume", volume) == 1 &&
+         Tessarix.XMLAttributeSet(handle, "sound", sound) == 1 &&
+         Tessarix.XMLAttributeSet(handle, "name", name) == 1 && Tessarix.XMLSave(handle, path) == 1;
 }
 
 // Draws the page's background and labels, keeping the software cursor out of them.
@@ -304,10 +354,12 @@
   const char* package = "menu.dpf";
   const char* makePackage = nullptr;
   const char* shot = nullptr;
+  const char* settingsFile = nullptr;
   int frameLimit = -1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) frameLimit = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--package") == 0) package = argv[++i];
+    else if (std::strcmp(argv[i], "--settings") == 0) settingsFile = argv[++i];
     else if (std::strcmp(argv[i], "--make-package") == 0) makePackage = argv[++i];
     else if (std::strcmp(argv[i], "--shot") == 0) shot = argv[++i];
   }
@@ -340,6 +392,17 @@
     font.reset();
     Tessarix.Quit();
     return 1;
+  }
+  int settings = 0;  // the settings document's handle, 0 without --settings
+  if (settingsFile) {
+    settings = OpenSettings(settingsFile);
+    if (settings == 0) {
+      std::fprintf(stderr, "tessarix_menu: '%s' cannot be made or is not a settings file\n", settingsFile);
+      font.reset();
+      Tessarix.Quit();
+      return 1;
+    }
+    ApplySettings(settings);
   }
   ICursor->Init();
   SDL_Surface* arrow = Panel(10, 10, kGreen, "");  // the white frame is its transparent colour
@@ -366,6 +429,11 @@
     if (frameLimit >= 0 && logicFrames >= frameLimit) running = false;
   }
   if (shot) IImage->SaveBMP(shot, Tessarix.screen);
+  if (settings != 0) {  // while the buttons still exist
+    if (!StoreSettings(settings, settingsFile))
+      std::fprintf(stderr, "tessarix_menu: could not save the settings in '%s'\n", settingsFile);
+    Tessarix.XMLClose(settings);
+  }
   std::printf("tessarix_menu: %d logic frames, %d buttons, %s\n", logicFrames, IButton->GetNum(), status.c_str());
   IButton->SetLayer(kOptionsPage);
   IButton->RemoveAll();
